Building the resource folder for the front-end tests spends most of its picture work on repeats. The nine 800 x 1280 maps are the same stand-in picture, yet each is encoded from scratch, and so are the three 100 x 100 selection pictures. A picture with its own size can also be written first as a 60 x 60 square, then overwritten. Every test program using this fixture pays for that before its first test runs. Please make the set-up do this work without the repetition, leaving the finished folder with the same files and contents as today.

The expensive step in buildResources is PNG encoding, and the present code does far more of it than the result needs. The last loop over kSized calls writePicture once per entry, and writePicture encodes a fresh picture from a width and a height. The table has 18 entries but only 8 distinct sizes. The picture is plain light grey whatever its name, so two entries of equal size produce identical bytes.

The maps dominate the cost. One 800 x 1280 picture has 1,024,000 pixels, and map1.jpg to map9.jpg each go through the encoder, which makes 9,216,000 pixels for nine identical files. The whole table comes to 10,890,000 pixels. Encoding each size once brings that down to 2,678,000, because eight maps and two of the 100 x 100 pictures no longer need an encode of their own. The folder is built once per test program, so if the tests are launched as separate processes, which is probably common, the saving comes back in each of them.

There is a smaller waste in the writes. The square loop covers every name in list, including names that kSized also holds, and the kSized loop then replaces those files. If the checklist names map1.jpg, the file is first written as a 60 x 60 square and then written again at 800 x 1280. Sounds have the same pattern: an .mp3 line is written while the checklist is read, and button.mp3, replace_scene.mp3 and main_scene.mp3 are written afterwards whether or not they were already there.

I want the table itself to express the sharing, so I group the names under their size. The loop then encodes once per group and writes those bytes under each name. The alternative is to have pngBytes remember its results by size, but that helper is also called directly by tests for small pictures such as 8 x 8, and keeping large buffers alive for the whole program only to serve one set-up function is a poor trade. With the grouped table, the bytes of a size live only while its group is being written. It also makes a future mistake less likely, since a tenth map goes naturally into the existing 800 x 1280 row.

To avoid the double writes, I turn list into a std::set and write the sized groups before the squares, erasing each name from list as its file is written. The square loop then sees only the names that really need a square. The order of these two loops now matters in a different way: today the sized pictures win because they come last, and in the new code they win because their names are gone from list. The set also collapses a name that occurs twice in the checklist, which today costs a second write of the same square.

The sounds go into a second set that starts with the three fixed names and gains each .mp3 line. One loop writes them all with the same "sound" content. The three fixed sounds therefore exist even when the checklist is missing, as they do now. The fallback to MainScene::getLoadList must still be decided on what the checklist gave, so the list.empty() check stays ahead of any erasing. Otherwise a checklist holding only sized pictures would wrongly trigger the fallback.

For map9.jpg, the present code may write a 3,600-pixel square and then encodes and writes 1,024,000 pixels. The new code only writes the bytes already encoded for the group, and the file is still 800 x 1280. For a name outside the table, say cloud.png in the checklist, both versions write the one 60 x 60 square that is encoded a single time. The digits.png page is still written by writePicture after the other pictures, so its 256 x 16 size holds even if the checklist happens to name it.

A test for this should pin the contents of the folder, not a duration, because timing would be fragile. Useful checks are that map1.jpg and map9.jpg both decode to 800 x 1280, that can_select2.png is 100 x 100, that a picture outside the table is 60 x 60, and that the three fixed sounds exist. The existing screen tests already depend on these sizes for their layout, so a misplaced name in the regrouped table would probably show up there too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../support/WindowTestKit.h"
 #include "engine/audio/Audio.h"
@@ -15,17 +16,23 @@
 namespace {
 const std::vector<std::string> kEvents = {"refreshLevelCoin", "refreshGameCoin", "refreshLife", "refreshProp"};
 
-// Pictures whose size the screens' layout depends on; everything else is a 60 x 60 square.
-struct Sized {
-  const char* name;
+// Pictures whose size the screens' layout depends on, grouped by that size so that each size is
+// encoded once; everything else is a 60 x 60 square.
+struct SizedGroup {
   int w, h;
+  std::vector<std::string> names;
 };
-const Sized kSized[] = {{"win_frame.png", 660, 900},   {"coin_frame.png", 560, 90}, {"map1.jpg", 800, 1280},
-                        {"map2.jpg", 800, 1280},       {"map3.jpg", 800, 1280},     {"map4.jpg", 800, 1280},
-                        {"map5.jpg", 800, 1280},       {"map6.jpg", 800, 1280},     {"map7.jpg", 800, 1280},
-                        {"map8.jpg", 800, 1280},       {"map9.jpg", 800, 1280},     {"MoonkeepIconBG.png", 450, 120},
-                        {"level_coin_frame.png", 200, 60}, {"can_select.png", 100, 100}, {"can_select2.png", 100, 100},
-                        {"no_select.png", 100, 100},   {"main_sky.jpg", 720, 1280}, {"loading_jingli_2.png", 400, 30}};
+const SizedGroup kSizedGroups[] = {
+    {800, 1280, {"map1.jpg", "map2.jpg", "map3.jpg", "map4.jpg", "map5.jpg", "map6.jpg", "map7.jpg", "map8.jpg",
+                 "map9.jpg"}},
+    {720, 1280, {"main_sky.jpg"}},
+    {660, 900, {"win_frame.png"}},
+    {560, 90, {"coin_frame.png"}},
+    {450, 120, {"MoonkeepIconBG.png"}},
+    {400, 30, {"loading_jingli_2.png"}},
+    {200, 60, {"level_coin_frame.png"}},
+    {100, 100, {"can_select.png", "can_select2.png", "no_select.png"}},
+};
 
 // Digits, the colon and the letters of "Next" in a tiny bitmap font over one page.
 const char* const kFontChars = "0123456789:Nxet";
@@ -40,21 +47,27 @@
 void ScreensTest::buildResources() {
   // Every picture the game names, so that a screen missing one shows up as a real gap only.
   std::ifstream names(std::string(FZ_SOURCE_DIR) + "/content/art/resource-names.txt");
-  std::vector<std::string> list;
+  std::set<std::string> list;
+  std::set<std::string> sounds = {"button.mp3", "replace_scene.mp3", "main_scene.mp3"};
   for (std::string line; std::getline(names, line);) {
     if (line.empty() || line[0] == '#') continue;
-    if (line.ends_with(".png") || line.ends_with(".jpg")) list.push_back(line);
-    if (line.ends_with(".mp3")) windowkit::writeFile(mResDir + "/" + line, "sound");
+    if (line.ends_with(".png") || line.ends_with(".jpg")) list.insert(line);
+    if (line.ends_with(".mp3")) sounds.insert(line);
   }
   if (list.empty()) {
     // Without the checklist, fall back to what these tests touch.
-    for (const std::string& n : MainScene::getLoadList()) list.push_back(n);
+    for (const std::string& n : MainScene::getLoadList()) list.insert(n);
   }
-  for (const char* sound : {"button.mp3", "replace_scene.mp3", "main_scene.mp3"})
-    windowkit::writeFile(mResDir + "/" + sound, "sound");
+  for (const std::string& sound : sounds) windowkit::writeFile(mResDir + "/" + sound, "sound");
+  for (const SizedGroup& group : kSizedGroups) {
+    std::string bytes = pngBytes(group.w, group.h);
+    for (const std::string& n : group.names) {
+      windowkit::writeFile((std::filesystem::path(mResDir) / n).string(), bytes);
+      list.erase(n);  // written at its own size: no square for it
+    }
+  }
   std::string square = pngBytes(60, 60);
   for (const std::string& n : list) windowkit::writeFile((std::filesystem::path(mResDir) / n).string(), square);
-  for (const Sized& s : kSized) writePicture(s.name, s.w, s.h);
   writePicture("digits.png", 256, 16);
   for (const char* fnt : {"game_moves.fnt", "level_scene.fnt", "game_level.fnt"})
     windowkit::writeFile(mResDir + "/" + fnt, windowkit::bitmapFontText(kFontChars));
